The two tests that drive the window with the mouse each try a single control. The status bar test visits only `Edit_Q` and its letter, although eleven parameter fields carry hints, and the drag test uses only the first of the three charts and compares only its horizontal range. A broken hint on another field, or a zoom on another chart or along the vertical axis, would go unnoticed there. Both tests should cover every parameter field and all three charts, with both axes compared, and a failure should name the field or chart concerned.

The status bar test sends an Enter event to `Edit_Q`, compares the bar's message with that field's hint, sends Leave, and then enters `StaticText_Q` to see that a letter without a hint leaves the bar empty. The test is sound, but it samples one of eleven fields that are meant to behave alike. Nothing in it would notice if, say, `Edit_K1` stopped passing its hint on to the window.

The drag test has the same limitation. It shows page 3, takes `Chart1`, and performs a press, a move and a release with the left button from (80, 40) to (200, 120). It then compares the two ends of the horizontal range with the values read before the drag. `Chart2` and `Chart3` are never dragged on.

There is a second gap in the drag test. Its comment says that comparing the ends of the horizontal range is enough, because zooming would change that range. That holds for a rectangular or a horizontal rubber band, but Qt Charts also offers a vertical one, which changes only the vertical range. A chart given that kind would zoom on this very drag, and the two comparisons would still pass. Comparing both axes closes that gap for the cost of two more comparisons.

For the hints I need a list that pairs each field with its expected text. That list already exists, but it is local to `texts_data`: the array `edits` holds a value and a hint per entry, and entry i belongs to `kParameters[i]`. The status bar test cannot reach it, so today it repeats the hint of `Edit_Q` as a literal. Copying all eleven hints into a second table would mean keeping two sets of identical strings in step.

I therefore prefer to make `kParameters` itself carry the letter, the value and the hint. Each row then describes one field completely, and the pairing by index disappears. So does the loop bound of 11, which its comment asks the reader to change together with both arrays. The users of the letters, `componentTree_data` and `texts_data`, only have to read `p.letter` where they used a plain string before.

Another way would be to read the expected hint from the field's own `statusTip()`. That would be shorter, but the test would then compare the program with itself: a field with an empty status tip would expect an empty bar and pass. With the hints spelled out in the table, the expectation stays independent of the window under test.

The strings have to move exactly as they are. The hints for `Q` and `Q1` contain a double space before the last word, and the one for `F` has an unusual spelling of its first word. The comparisons in `texts` are exact and concern the program as it stands, so neither is mine to correct here. I keep the remark about the double spaces beside the table, because that is where somebody might be tempted to tidy them.

Both mouse tests become data-driven instead of looping inside one function. A failed `QCOMPARE` returns from the test function, so an inner loop would stop at the first bad field and the message would not say which field it was. With one row per control, the remaining rows still run and the tag names the culprit. The file already uses this form for its other tables, so it reads naturally.

Take the row `K1` as an example. At present no event reaches `Edit_K1` in the status bar test, so a missing hint there has no effect on its result. With the new rows, Enter on `Edit_K1` must give «Коэффициент сезонности вертикального электрода», Leave must give an empty message, and Enter on `StaticText_K1` must leave it empty. The row `Q` makes the same three checks that the test makes today, with the same text.

Rows of the status bar test do not depend on each other. Each one begins with Enter on a field that has a hint, which replaces whatever the bar showed before, so a message left behind by a failed row does not spoil the next one. Sending the events directly to the widgets also means that the fields need neither the real pointer nor a particular page in front.

The drag test does need the right page, because the three charts lie on different ones. I could add a page number to every row, but `memoStyles` already finds the page of a memo by asking each page whether it is an ancestor. I move that loop into a small helper, `setPageOf`, beside `setPage`, and both tests use it. It goes through `setPage`, so it still skips the change handler and lets pending events run. It stays outside the private slots, so Qt Test does not take it for a test.

With the drag test no longer calling `setPage(3)`, the remark in `pagesInOrder` that cites this call as a reason why the order matters would be out of date. The remaining fixed index is the `setPage(0)` that `fonts` relies on, so the remark should name only that one.

For `Chart2` the present code gives no result at all, since it is never touched. Under the new code the row `Chart2` brings its page to the front, reads the minimum and maximum of both value axes, performs the same drag from (80, 40) to (200, 120), and expects the same four numbers afterwards. At the design size each chart is 393 by 210, so both points lie inside it. If a vertical rubber band were switched on, the horizontal pair would still match, while at least one of the vertical comparisons should fail.

I also check that both axes really are `QValueAxis` objects before reading them. The present code uses the result of the cast directly, and with two casts on three charts a plain failure is better than a crash. What the tests should pin down is therefore clear: eleven hints that appear and disappear, eleven letters that show none, and three charts whose ranges survive a left drag. Nothing in the program has to change for this, because the fields already carry these hints as status tips and `charts` expects every chart to have no rubber band.

@@ -29,9 +29,26 @@
 // fonts, geometry and charts, then checks how error messages are formed and shown. In the
 // component tables the row's tag carries the object name, from which the test body finds the
 // component on the shared form_. Tests that type, resize or change the page affect that same form,
-// so they restore it or set what they need first. This array holds the endings of the Edit_ and
-// StaticText_ names, and its order pairs with the edits table in texts_data.
-const char *const kParameters[] = {"L", "L1", "D", "D1", "F", "Q", "Q1", "I", "R", "K1", "K2"};
+// so they restore it or set what they need first.
+
+// The parameter fields, from the top of the panel down. The letter ends the Edit_ and StaticText_
+// names and is the label's text, the value is what the field holds at first, and the hint is the
+// field's tooltip and status tip. Hints are compared exactly, including the double spaces in two.
+const struct {
+    const char *letter, *value, *hint;
+} kParameters[] = {
+    {"L", "2,7", "Длина вертикальных электродов"},
+    {"L1", "5", "Длина горизонтальных электродов"},
+    {"D", "0,07", "Ширина вертикальных электродов"},
+    {"D1", "0,07", "Ширина горизонтальных электродов"},
+    {"F", "0,8", "Глуьина размещения полос"},
+    {"Q", "210", "Удельное сопротивление грунта для вертикального  электрода"},
+    {"Q1", "180", "Удельное сопротивление грунта для горизонтального  электрода"},
+    {"I", "40", "Рабочий ток"},
+    {"R", "4", "Сопротивление заземления"},
+    {"K1", "1,7", "Коэффициент сезонности вертикального электрода"},
+    {"K2", "1,4", "Коэффициент сезонности горизонтального электрода"},
+};
 
 // Puts a line break between the lines and none after the last, as toPlainText does for a memo:
 // {"1", "2"} gives "1\n2". Empty entries still count, so {"L", "", ""} gives "L\n\n".
@@ -88,6 +105,15 @@
         // Handles the events posted by the page change, so that the page has settled before a test
         // measures it or types into it.
         QCoreApplication::processEvents();
+    }
+
+    // Shows the page that holds `control`, so that the control is visible and laid out. A control
+    // outside the pages leaves the current page alone.
+    void setPageOf(const QWidget *control)
+    {
+        for (int page = 0; page < pages()->count(); ++page)
+            if (pages()->widget(page)->isAncestorOf(control))
+                setPage(page);
     }
 
 private slots:
@@ -147,11 +173,11 @@
             QTest::newRow(row.name) << QString(row.kind) << QString(row.owner);
         // Each parameter gives two rows: "L1" gives Edit_L1 and StaticText_L1, both placed in the
         // parameter panel.
-        for (const char *p : kParameters) {
-            QTest::addRow("Edit_%s", p) << "QLineEdit"
-                                        << "Panel3";
-            QTest::addRow("StaticText_%s", p) << "QLabel"
-                                              << "Panel3";
+        for (const auto &p : kParameters) {
+            QTest::addRow("Edit_%s", p.letter) << "QLineEdit"
+                                               << "Panel3";
+            QTest::addRow("StaticText_%s", p.letter) << "QLabel"
+                                                     << "Panel3";
         }
         for (int i = 3; i <= 13; ++i)
             QTest::addRow("Memo%d", i) << "QTextEdit"
@@ -188,8 +214,7 @@
             Named<QWidget>(*form_, "TabSheet3"), Named<QWidget>(*form_, "TabSheet4"),
             Named<QWidget>(*form_, "TabSheet5"), Named<QWidget>(*form_, "TabSheet6")};
         // The count is compared first, so an extra seventh page fails even when the first six are
-        // right. The order matters to other tests too: setPage(0) means TabSheet1 and setPage(3)
-        // means TabSheet4.
+        // right. The order matters to fonts too, where setPage(0) means TabSheet1.
         QCOMPARE(pages()->count(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(pages()->widget(i), sheets[i]);
@@ -258,31 +283,12 @@
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << row.text;
-        // Entry i belongs to kParameters[i]: "210" is at index 5, as "Q" is, so it is the expected
-        // text of Edit_Q. The comparison is exact, including the double spaces inside two of the
-        // hints.
-        const char *edits[][2] = {{"2,7", "Длина вертикальных электродов"},
-                                  {"5", "Длина горизонтальных электродов"},
-                                  {"0,07", "Ширина вертикальных электродов"},
-                                  {"0,07", "Ширина горизонтальных электродов"},
-                                  {"0,8", "Глуьина размещения полос"},
-                                  {"210", "Удельное сопротивление грунта для вертикального  "
-                                          "электрода"},
-                                  {"180", "Удельное сопротивление грунта для горизонтального  "
-                                          "электрода"},
-                                  {"40", "Рабочий ток"},
-                                  {"4", "Сопротивление заземления"},
-                                  {"1,7", "Коэффициент сезонности вертикального электрода"},
-                                  {"1,4", "Коэффициент сезонности горизонтального электрода"}};
-        // The bound has to match the length of both arrays, so a new parameter means changing
-        // kParameters, edits and this number together.
-        for (int i = 0; i < 11; ++i) {
+        for (const auto &p : kParameters) {
             // A text, then its hint as tooltip and as status tip.
-            QTest::addRow("Edit_%s", kParameters[i])
-                << joined({edits[i][0], edits[i][1], edits[i][1]});
+            QTest::addRow("Edit_%s", p.letter) << joined({p.value, p.hint, p.hint});
             // The two empty parts say that a parameter's label has neither tooltip nor status tip;
-            // the status bar test relies on the same thing for StaticText_Q.
-            QTest::addRow("StaticText_%s", kParameters[i]) << joined({kParameters[i], "", ""});
+            // the status bar test relies on the same thing for each of these labels.
+            QTest::addRow("StaticText_%s", p.letter) << joined({p.letter, "", ""});
         }
     }
 
@@ -352,11 +358,8 @@
         QFETCH(bool, tabStop);
         auto *memo = form_->findChild<QTextEdit *>(QTest::currentDataTag());
         QVERIFY(memo);
-        // Brings the page that contains the memo to the front, so that the memo is visible and
-        // laid out when keys are sent to it and its lines are measured.
-        for (int page = 0; page < pages()->count(); ++page)
-            if (pages()->widget(page)->isAncestorOf(memo))
-                setPage(page);
+        // The memo has to be in front when keys are sent to it and its lines are measured.
+        setPageOf(memo);
 
         const QString before = memo->toPlainText();
         // With the cursor at the end, the typed letter is appended, so the expected text is simply
@@ -580,20 +583,31 @@
         QCoreApplication::processEvents();
     }
 
+    // One row per parameter, tagged with its letter, so that a failure names the field.
+    void statusBarShowsTheHintUnderTheMouse_data()
+    {
+        QTest::addColumn<QString>("hint");
+        for (const auto &p : kParameters)
+            QTest::newRow(p.letter) << QString::fromUtf8(p.hint);
+    }
+
     void statusBarShowsTheHintUnderTheMouse()
     {
+        QFETCH(QString, hint);
+        const QString letter = QString::fromLatin1(QTest::currentDataTag());
+        auto *edit = Named<QLineEdit>(*form_, QStringLiteral("Edit_") + letter);
+        auto *label = Named<QLabel>(*form_, QStringLiteral("StaticText_") + letter);
         // The events are sent straight to the widgets, so the real pointer's position plays no
         // part. On Enter a QWidget passes its status tip up towards the window, and on Leave it
         // passes an empty one, which clears the bar.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-        QApplication::sendEvent(lineEdit("Edit_Q"), &enter);
-        QCOMPARE(statusBar()->currentMessage(),
-                 QStringLiteral("Удельное сопротивление грунта для вертикального  электрода"));
-        QApplication::sendEvent(lineEdit("Edit_Q"), &leave);
+        QApplication::sendEvent(edit, &enter);
+        QCOMPARE(statusBar()->currentMessage(), hint);
+        QApplication::sendEvent(edit, &leave);
         QCOMPARE(statusBar()->currentMessage(), QString());
-        // This label has no status tip, so entering it must leave the bar empty, although it
+        // The label has no status tip, so entering it must leave the bar empty, although it
         // stands beside a field that has one.
-        QApplication::sendEvent(Named<QLabel>(*form_, "StaticText_Q"), &enter);
+        QApplication::sendEvent(label, &enter);
         QCOMPARE(statusBar()->currentMessage(), QString());
     }
 
@@ -630,26 +644,39 @@
         }
     }
 
+    void dragOnAChartNeverZooms_data()
+    {
+        QTest::addColumn<QString>("chart");
+        for (const char *chart : {"Chart1", "Chart2", "Chart3"})
+            QTest::newRow(chart) << QString(chart);
+    }
+
     void dragOnAChartNeverZooms()
     {
+        QFETCH(QString, chart);
+        auto *view = Named<QChartView>(*form_, chart);
         panel("Panel3")->show();
-        // Page 3 is TabSheet4, which holds Chart1. At the design size the chart is 393 by 210, so
-        // both points of the drag below lie inside it.
-        setPage(3);
-        auto *axis =
-            qobject_cast<QValueAxis *>(chartView("Chart1")->chart()->axes(Qt::Horizontal)[0]);
-        // The range is read before the drag, so the test needs no knowledge of the axis's starting
-        // values.
-        const qreal min = axis->min(), max = axis->max();
-        QWidget *viewport = chartView("Chart1")->viewport();
+        // At the design size each chart is 393 by 210, so both points of the drag below lie
+        // inside it.
+        setPageOf(view);
+        auto *x = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Horizontal).value(0));
+        auto *y = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).value(0));
+        QVERIFY(x && y);
+        // The ranges are read before the drag, so the test needs no knowledge of the axes'
+        // starting values.
+        const qreal minX = x->min(), maxX = x->max();
+        const qreal minY = y->min(), maxY = y->max();
+        QWidget *viewport = view->viewport();
         // Press, move and release on the viewport form the gesture that would zoom a view with a
-        // rubber band. Zooming would change the horizontal range, so comparing its two ends is
-        // enough.
+        // rubber band. A horizontal or a vertical band changes the range of one axis only, so
+        // both are compared.
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(80, 40));
         QTest::mouseMove(viewport, QPoint(200, 120));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 120));
-        QCOMPARE(axis->min(), min);
-        QCOMPARE(axis->max(), max);
+        QCOMPARE(x->min(), minX);
+        QCOMPARE(x->max(), maxX);
+        QCOMPARE(y->min(), minY);
+        QCOMPARE(y->max(), maxY);
     }
 
     // The rows fix the rule: the name is cut at its first full stop, its first character is kept
